glTF exports lose the night prelight. A San Andreas geometry can store a second set of vertex colours for night, but an exported mesh carries only the day set, and a geometry that has night colours alone comes out with none. Nothing in the file shows that something was dropped.

Export the night colours next to the day colours as a second standard colour set, leaving the look in ordinary viewers unchanged. A mesh with night colours should also state what each set holds, including when no day colours were stored. Geometries without night colours should export as they do today.

The vertex section of `meshFor` writes positions, then normals, texture coordinates and colours when there is exactly one per position. For colours it looks only at `g.colours`, which becomes `COLOR_0`. `DffGeometry` also has `nightColours`, San Andreas' night prelight, and `meshFor` never reads it. The data is therefore already parsed by the time an export starts, and it is lost at this last step.

Take a geometry with three positions, day colours of 10, 20, 30, 255 on each vertex and night colours of 1, 2, 3, 255. Today its primitives get `POSITION`, whichever of the optional attributes apply, and `COLOR_0` with the day values. The values 1, 2, 3 appear nowhere in the output. If the same geometry has an empty `colours` vector, the size comparison fails and there is no colour attribute at all, although the model does hold prelight.

glTF already has a place for this, because a primitive may carry several colour sets named `COLOR_0`, `COLOR_1` and so on. Only `COLOR_0` multiplies the material's base colour, and a viewer does not apply further sets by itself. So the day prelight stays in `COLOR_0` and the night prelight goes into `COLOR_1`. The mesh looks as it did, and a tool that wants the night colours finds them under a standard name.

I considered an application-specific attribute, whose name would start with an underscore. It would avoid any question of numbering, but importers commonly skip or mishandle such attributes, while a second colour set is something they can be expected to understand. Exporting a separate night mesh is worse still: it would duplicate the positions and put two overlapping surfaces in the scene.

The awkward case is a geometry with night colours and no usable day colours. glTF numbers the sets from 0 without gaps, so `COLOR_1` on its own would be invalid. Moving the night colours into `COLOR_0` would be valid, but every viewer would then tint the model with its night light, which changes how it looks today. Instead I write a `COLOR_0` of opaque white, one value per position. Multiplying by white changes nothing, so the model is drawn as before and the night set keeps the same name in every file.

White filler raises a question of its own, since a model may really store white day colours. A reader of the file could not tell the two apart. I therefore put a small object named `prelight` in the mesh's `extras`. It maps `COLOR_0` to `day` or `none`, and `COLOR_1` to `night`. glTF reserves `extras` for application data, so a reader that does not know the key can ignore it. It is set only when the night set was written, so a mesh without one gets no `extras` from this code.

For the three-vertex example, the new output has `COLOR_0` with 10, 20, 30, 255, `COLOR_1` with 1, 2, 3, 255, and `extras` that say `day` and `night`. With the day colours empty, `COLOR_0` holds 255, 255, 255, 255 three times, `COLOR_1` is the same as before, and `extras` say `none` and `night`.

The night set follows the rule the other optional attributes follow: it is kept only when its size equals the number of positions. Accessors of different lengths in one primitive are invalid, and guessing which vertices a short list belongs to would be wrong. That comparison would now appear five times, so I give it one small template, `onePerPosition`. An empty list cannot pass it by accident, because `meshFor` returns -1 before this point when `positions` is empty.

`meshFor` already does a lot: it checks the cache, decides whether anything is drawn, converts all vertex data, collects corners and assembles primitives. Adding filler colours and labels inline would bury its main flow. I move the vertex conversion into `addVertices`, the two prelight sets into `addPrelight` and the corner collection into `addTriangles`. What remains in `meshFor` is the decision whether to make a mesh and the loop over material groups.

The order of calls into the buffer matters, because it decides accessor numbers and byte offsets. `addVertices` keeps the sequence of positions, normals, texture coordinates and day colours, and the night colours come after those. `addTriangles` adds the indices and returns the primitive, and `meshFor` asks for the material only afterwards, as it does now. A geometry without night colours therefore makes the same buffer calls in the same sequence.

Every primitive of a mesh shares one attribute map, so the night colours are stored once per mesh however many materials it uses. `addColours` takes four bytes per vertex, which makes the cost four more bytes per vertex for a geometry with both sets, and eight for one with night colours alone. That is small next to the twelve bytes of each position, and I see no reason to put it behind an option.

Callers keep calling `dffToGltf` and `WriteGltf` as they do today. The model preview and the inspect command get the second set without any change of their own, provided the clump they pass still holds its night colours. The preview hands over a repainted clump, and I expect that copy to keep the geometry's other fields, but this still has to be checked.

Tests should pin down four cases on a loaded file. With both sets, the day and night bytes sit in `COLOR_0` and `COLOR_1`, and the `prelight` object says `day` and `night`. With night colours alone, `COLOR_0` is opaque white and its label is `none`. With a night list one entry short, there is no `COLOR_1` and no `extras`. With day colours alone, there is a `COLOR_0`, no `COLOR_1` and no `extras`.

It is also worth testing a geometry whose triangles name two materials. Both primitives should point at the same `COLOR_1` accessor while their index accessors differ. Running the cases in the binary and the text form is cheap, and it confirms that the mesh's `extras` pass through the writer in each form.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed clump into glTF bytes. DocumentBuilder fills one tinygltf model: first a node for
  * each frame, then a mesh for each geometry an atomic draws, made on first use and cached per
- * geometry. Materials and pictures come from GltfMaterials and all bytes from the shared
+ * geometry. A mesh carries the game's two prelights, day and night, as two sets of vertex colours.
+ * Materials and pictures come from GltfMaterials and all bytes from the shared
  * GltfBuffer, which is finished last. dffToGltf passes the model to tinygltf's writer as a .glb or
  * as JSON text, and WriteGltf picks that form from the file name.
  */
@@ -9,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -29,10 +31,25 @@
 // A .glb states its lengths in 32 bits; the text form's encoder counts in 32 bits too.
 constexpr uint64_t kLargestBuffer = 0xFFFFFFFFull - (64u << 20);
 
+// The two prelights as glTF colour sets. Only COLOR_0 multiplies a material's colour, so it holds
+// the day prelight; COLOR_1 is there for tools that ask for it.
+constexpr const char* kDayColours = "COLOR_0";
+constexpr const char* kNightColours = "COLOR_1";
+
+// A vertex colour that leaves the material's own colour as it is.
+constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
+
 // Compares the tails upper-cased, so "car.GLB" ends with ".glb"; a name shorter than the suffix
 // never matches.
 bool endsWithAscii(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && asciiUpper(s.substr(s.size() - suffix.size())) == asciiUpper(suffix);
+}
+
+// The accessors of one primitive must be equally long, so an optional vertex list is exported only
+// when this holds.
+template <typename T>
+bool onePerPosition(const DffGeometry& g, const std::vector<T>& values) {
+    return values.size() == g.positions.size();
 }
 
 class DocumentBuilder {
@@ -58,6 +75,9 @@
     // Differs from -1, which marks a geometry already found to draw nothing, so each geometry is
     // examined once.
     static constexpr int kNotMade = -2;
+
+    // Attribute name to accessor index, as a tinygltf primitive holds them.
+    using Attributes = std::map<std::string, int>;
 
     // Node i is pushed for frame i, and a child link only goes to a parent already pushed, so node
     // indices equal frame indices.
@@ -103,6 +123,56 @@
         }
     }
 
+    // The geometry's vertices as accessors, for all primitives of its mesh to share. Normals, like
+    // the other optional attributes, are kept only when there is exactly one per position.
+    Attributes addVertices(const DffGeometry& g) {
+        Attributes attributes;
+        std::vector<Vec3> points;
+        points.reserve(g.positions.size());
+        for (const Vec3& p : g.positions) points.push_back(toGltfSpace(p));
+        attributes["POSITION"] = buffer_.addPositions(points);
+        if (g.storedNormals() && onePerPosition(g, g.normals)) {
+            points.clear();
+            for (const Vec3& n : g.normals) points.push_back(toGltfNormal(n));
+            attributes["NORMAL"] = buffer_.addVec3(points);
+        }
+        if (onePerPosition(g, g.texCoords)) {
+            std::vector<Vec2> uv;
+            uv.reserve(g.texCoords.size());
+            // Both count v downwards from the picture's top row.
+            for (const Vec2& t : g.texCoords)
+                uv.push_back({std::isfinite(t.x) ? t.x : 0.0f, std::isfinite(t.y) ? t.y : 0.0f});
+            attributes["TEXCOORD_0"] = buffer_.addVec2(uv);
+        }
+        addPrelight(g, attributes);
+        return attributes;
+    }
+
+    // The day prelight, then the night prelight, each when the geometry has it.
+    void addPrelight(const DffGeometry& g, Attributes& attributes) {
+        const bool day = onePerPosition(g, g.colours);
+        if (day) attributes[kDayColours] = buffer_.addColours(g.colours);
+        if (!onePerPosition(g, g.nightColours)) return;
+        // glTF numbers colour sets from 0 without gaps, so night colours alone need a first set
+        // before them. White draws the model as if the set were not there.
+        if (!day) {
+            const std::vector<std::array<uint8_t, 4>> filler(g.positions.size(), kWhite);
+            attributes[kDayColours] = buffer_.addColours(filler);
+        }
+        attributes[kNightColours] = buffer_.addColours(g.nightColours);
+    }
+
+    // The extras of a mesh with night colours: what each colour set holds. "none" marks the white
+    // filler, which a reader could not tell from a stored white prelight.
+    static tinygltf::Value prelightExtras(const DffGeometry& g) {
+        tinygltf::Value::Object sets;
+        sets[kDayColours] = tinygltf::Value(std::string(onePerPosition(g, g.colours) ? "day" : "none"));
+        sets[kNightColours] = tinygltf::Value(std::string("night"));
+        tinygltf::Value::Object extras;
+        extras["prelight"] = tinygltf::Value(std::move(sets));
+        return tinygltf::Value(std::move(extras));
+    }
+
     // -1 for a geometry that draws nothing.
     int meshFor(size_t index, const std::string& caption) {
         if (meshes_[index] != kNotMade) return meshes_[index];
@@ -117,42 +187,13 @@
         for (const auto& group : groups) any = any || !group.empty();
         if (!any) return -1;
 
-        std::map<std::string, int> attributes;
-        std::vector<Vec3> points;
-        points.reserve(g.positions.size());
-        for (const Vec3& p : g.positions) points.push_back(toGltfSpace(p));
-        attributes["POSITION"] = buffer_.addPositions(points);
-        // Normals, like the other optional attributes, are kept only when there is exactly one per
-        // position.
-        if (g.storedNormals() && g.normals.size() == g.positions.size()) {
-            points.clear();
-            for (const Vec3& n : g.normals) points.push_back(toGltfNormal(n));
-            attributes["NORMAL"] = buffer_.addVec3(points);
-        }
-        if (g.texCoords.size() == g.positions.size()) {
-            std::vector<Vec2> uv;
-            uv.reserve(g.texCoords.size());
-            // Both count v downwards from the picture's top row.
-            for (const Vec2& t : g.texCoords)
-                uv.push_back({std::isfinite(t.x) ? t.x : 0.0f, std::isfinite(t.y) ? t.y : 0.0f});
-            attributes["TEXCOORD_0"] = buffer_.addVec2(uv);
-        }
-        if (g.colours.size() == g.positions.size()) attributes["COLOR_0"] = buffer_.addColours(g.colours);
-
+        const Attributes attributes = addVertices(g);
         tinygltf::Mesh mesh;
         mesh.name = cp1251ToUtf8(caption);
+        if (attributes.count(kNightColours) > 0) mesh.extras = prelightExtras(g);
         for (size_t m = 0; m < groups.size(); ++m) {
             if (groups[m].empty()) continue;
-            std::vector<uint32_t> corners;
-            corners.reserve(groups[m].size() * 3);
-            for (uint32_t t : groups[m])
-                for (uint16_t i : drawnCorners(g.triangles[t])) corners.push_back(i);
-            tinygltf::Primitive p;
-            // Every primitive of the mesh points at the same vertex accessors; only its index
-            // accessor is its own.
-            p.attributes = attributes;
-            p.indices = buffer_.addIndices(corners);
-            p.mode = TINYGLTF_MODE_TRIANGLES;
+            tinygltf::Primitive p = addTriangles(g, groups[m], attributes);
             // The last group names no listed material: glTF's default material draws it.
             p.material = m < g.materials.size() ? materials_.materialFor(g.materials[m], attributes.count("TEXCOORD_0") > 0) : -1;
             mesh.primitives.push_back(std::move(p));
@@ -160,6 +201,21 @@
         model_.meshes.push_back(std::move(mesh));
         meshes_[index] = int(model_.meshes.size() - 1);
         return meshes_[index];
+    }
+
+    // A primitive of the listed triangles, its material still to be set. Every primitive of a mesh
+    // points at the same vertex accessors; only its index accessor is its own.
+    tinygltf::Primitive addTriangles(const DffGeometry& g, const std::vector<uint32_t>& triangles,
+                                     const Attributes& attributes) {
+        std::vector<uint32_t> corners;
+        corners.reserve(triangles.size() * 3);
+        for (uint32_t t : triangles)
+            for (uint16_t i : drawnCorners(g.triangles[t])) corners.push_back(i);
+        tinygltf::Primitive p;
+        p.attributes = attributes;
+        p.indices = buffer_.addIndices(corners);
+        p.mode = TINYGLTF_MODE_TRIANGLES;
+        return p;
     }
 
     const DffClump& clump_;
